The tutorial content test is a poor guide when content is broken. A script that does not read, or a hint text that is not a dictionary key, ends the whole test, so the remaining scripts go unchecked. A dropped action is reported only as two totals for the script. An introduction for a free object only has to exist as a file. One run should look at every script, name the script and hint (counted from 1) that is at fault, confirm that hints and actions match the document hint by hint, and require that the introductions load. Existing checks must stay as strict.

This test guards content that many small XML files carry, so its value lies in what it says when one of those files is wrong. Today it can say that something is wrong, but it often stops at the first fault, and for actions it does not say where the fault is. I want one run to give a full list of faults that someone can work through.

The early stop comes from the ASSERT macros in the loop over `files`. In googletest a failing ASSERT returns from the enclosing function, and here that function is the test body. If `script->load` answers false for one file, the scripts after it are never opened. The same happens inside the hint loop, where `ASSERT_GE(text.size(), 3u)` and `ASSERT_EQ(text.front(), '%')` guard the cutting of the key.

Take a first hint whose text is the plain word "Welcome". It has seven characters, so the size check passes, but its first character is 'W', so the comparison with '%' fails and the test ends. That hint's icon, the later hints and all the remaining scripts go unchecked. With the new lines the same failure is recorded under the script and "hint 1", the hint's icon is still checked, and the loop goes on to the next hint and the next script.

I keep those ASSERTs and move them into a void fixture method, `expectTextKnown`. They are right in themselves, because `substr(1, text.size() - 2)` makes no sense for a text that is too short. The only problem is how far their return reaches. Inside a helper they leave just the helper, which is exactly the scope of one text. Turning them into EXPECTs in place would need extra branches around the key.

Loading has the same problem, but it has to hand back the script. An ASSERT cannot be used in a function that returns a value, so `loadScript` records a failure with `ADD_FAILURE` and returns a null `RefPtr`, and the caller continues with the next file. The message separates a script that does not open from one that does not read whole. The demand for at least one hint moves there as an EXPECT, since a script without hints does no harm to the loop that follows. I also pass the file name to `load`, whose third parameter names the script in the log, so a log line about damaged content can be matched to the test's failure.

The second weakness is the action count. The present code adds up `loaded` over all hints and compares it with `actions`, counted over the whole document. Suppose a document has two hints with two actions each, and the second hint contains one action of an unknown type. The present check compares 3 with 4 and says that an action was dropped, but neither the hint nor the candidates are named.

The new lines collect the action types of each `Hint` element in `documentHints` while walking the raw document. For the same script, hint 1 compares 2 with 2 and passes, while hint 2 compares 1 with 2 and fails, with the two types from the document printed next to the message. Someone fixing the script then has two type names to look at instead of a whole file.

Replacing the total must not loosen anything. If the number of hints agrees and each hint has as many actions as its element, the totals agree as well, provided that each `Action` element is counted under some hint. An action placed between two hints is counted under the earlier one and makes that hint's comparison fail. An action before the first `Hint` has no entry to go into, so it is reported directly. Two opposite errors that cancelled out in the sum would now be caught.

The count of `Hint` elements against `getHintCount` is a new check. A `GTutorialScript` holds its hints in file order, so on sound content the two numbers agree. When they do not, `documentHints` is resized to the script's count after the failure is recorded. This keeps the indexing in the loop safe, and the texts and icons of the hints that did load are still checked.

Hint numbers in the failures count from 1, whereas the message for a hint without actions uses the index from 0 today. The default number that `GTutorialHint::read` takes is 1, so the log probably counts the same way, and the first hint in a file is naturally hint 1 for a content author. While the raw document is walked, `documentHints.size()` is already that number, so the failures about places and about `ListItemPress` carry it through a `SCOPED_TRACE` as well.

The files come from `directory_iterator`, whose order is unspecified. Once a run can report several scripts, a stable order makes two reports comparable, so I sort the names. I considered a parameterised test with one case per file, but each case would go through `SetUp` and open the level again, and the directory would have to be listed when the cases are generated. A loop with traces gives the same information at a lower price.

The test for free objects only asks whether the introduction's file exists, so taken alone it would accept an empty or cut-off document under the right name. Since `loadScript` is there, each introduction and `Level1.xml` must now load through the device's file system and hold a hint. The existence checks remain beside it, because they look in the built assets directly. The types beyond level 1 are kept in a map with the level where the document first offers each one for free, so a missing introduction is reported with that level. The first entry wins because `emplace` leaves an existing key alone, and erasing the first day's types works as before.

One thing I leave alone on purpose. The key is still cut by dropping the text's last character without checking that it is a '%'. Requiring the closing sign would be a new statement about the installed texts, and those still have to be checked for it, so it does not belong in a change that is meant to pass on the present content.

The new checks on sound content rest on what the existing ones already establish: the scripts in the folder load, they have hints, and no action is lost. To confirm the reporting, I would temporarily break two scripts, one with an unknown action type and one with a plain text, and see both named with their hints in a single run. A third trial with an introduction cut short should fail in both tests.

@@ -1,9 +1,13 @@
 // The tutorial scripts as the build installs them: each reads whole (no action of an unknown
 // type dropped), shows texts the dictionary has and icons that exist, points at places the
-// club has, and every object that act 1 brings in for free has its introduction.
+// club has, and every object that act 1 brings in for free has its introduction. One fault does
+// not hide the next: every script is looked at, and a failure inside a script names the hint,
+// counted from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 using namespace vyk;
 
 const std::filesystem::path kAssets(VYK_ASSETS_DIR);
+const std::string kScripts = "levels/tutorials/";
 
 std::string narrow(const stringw& text) {
     return std::string(toUtf8(text).c_str());
@@ -48,6 +53,30 @@
             setup.device->getFileSystem()->createXMLReader(stringw(relative.c_str())));
     }
 
+    // The script as the game reads it; null, with the failure told, when it does not read.
+    RefPtr<GTutorialScript> loadScript(const std::string& file) {
+        auto reader = open(kScripts + file);
+        auto script = RefPtr<GTutorialScript>::adopt(new GTutorialScript());
+        if (!reader ||
+            !script->load(reader.get(), setup.level.get(), stringw(file.c_str()))) {
+            ADD_FAILURE() << file << (reader ? " does not read whole" : " does not open");
+            return {};
+        }
+        EXPECT_GT(script->getHintCount(), 0u) << file;
+        return script;
+    }
+
+    // The text is empty or names a key the dictionary has. An ASSERT leaves this function only,
+    // so the caller goes on with its next check.
+    void expectTextKnown(const std::string& text) {
+        if (text.empty()) return;
+        ASSERT_GE(text.size(), 3u) << text;
+        ASSERT_EQ(text.front(), '%') << text;
+        const std::string key = text.substr(1, text.size() - 2);
+        EXPECT_NE(narrow(dictionary->getText(string(key.c_str()))), text)
+            << "no text for " << key;
+    }
+
     test::LevelOpener setup;
     std::set<std::string> places;
     RefPtr<CDictionary> dictionary;
@@ -55,25 +84,30 @@
 
 TEST_F(TutorialContentTest, EveryScriptReadsWholeAndNamesWhatExists) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "levels/tutorials"))
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets / kScripts))
         files.push_back(entry.path().filename().string());
+    // The directory gives them in any order; the failures are to come in the same one.
+    std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string path = "levels/tutorials/" + file;
-        auto script = RefPtr<GTutorialScript>::adopt(new GTutorialScript());
-        auto reader = open(path);
-        ASSERT_TRUE(reader);
-        ASSERT_TRUE(script->load(reader.get(), setup.level.get()));
-        ASSERT_GT(script->getHintCount(), 0u);
+        const auto script = loadScript(file);
+        if (!script) continue;
 
-        // The document itself, element by element.
-        uint32_t actions = 0;
-        auto raw = open(path);
+        // The document itself, element by element: the types of each hint's actions.
+        std::vector<std::vector<std::string>> documentHints;
+        auto raw = open(kScripts + file);
         while (raw->read()) {
             if (raw->getNodeType() != XmlNodeType::Element) continue;
+            if (isElement(raw.get(), u"Hint")) documentHints.emplace_back();
             if (isElement(raw.get(), u"Action")) {
-                ++actions;
+                SCOPED_TRACE("hint " + std::to_string(documentHints.size()));
+                const std::string type = narrow(raw->getAttributeValue(u"Type"));
+                if (documentHints.empty()) {
+                    ADD_FAILURE() << type << " stands before the first hint";
+                } else {
+                    documentHints.back().push_back(type);
+                }
                 // The Name of ListItemPress names a list: the shop's list of offers is the one
                 // whose presses a tutorial sees.
                 const bool listPress =
@@ -87,32 +121,29 @@
                     if (listPress && std::u16string_view(attribute) == u"Name") continue;
                     for (const NameId& name : readNameListAttribute(raw.get(), attribute))
                         EXPECT_TRUE(places.count(name.getString().c_str()) == 1)
-                            << narrow(raw->getAttributeValue(u"Type")) << " names "
+                            << type << " names "
                             << name.getString().c_str();
                 }
             }
         }
-        uint32_t loaded = 0;
+        EXPECT_EQ(script->getHintCount(), documentHints.size());
+        // The hints that were read are looked at even when the counts differ.
+        documentHints.resize(script->getHintCount());
         for (uint32_t i = 0; i < script->getHintCount(); ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i + 1));
             const GTutorialHint* hint = script->getHint(i);
-            loaded += hint->getActions().size();
             // A hint without actions would never end.
-            EXPECT_FALSE(hint->getActions().empty()) << "hint " << i;
-            const std::string text = narrow(hint->getText());
-            if (!text.empty()) {
-                ASSERT_GE(text.size(), 3u);
-                ASSERT_EQ(text.front(), '%') << text;
-                const std::string key = text.substr(1, text.size() - 2);
-                EXPECT_NE(narrow(dictionary->getText(string(key.c_str()))), text)
-                    << "no text for " << key;
-            }
+            EXPECT_FALSE(hint->getActions().empty());
+            EXPECT_EQ(hint->getActions().size(), documentHints[i].size())
+                << "an action of an unknown type was dropped; the document has "
+                << testing::PrintToString(documentHints[i]);
+            expectTextKnown(narrow(hint->getText()));
             if (!hint->getImage().empty()) {
                 EXPECT_TRUE(std::filesystem::exists(kAssets / "scenes/images/Tutorial" /
                                                     hint->getImage().c_str()))
                     << hint->getImage().c_str();
             }
         }
-        EXPECT_EQ(loaded, actions) << "an action of an unknown type was dropped";
     }
 }
 
@@ -123,7 +154,8 @@
     ASSERT_TRUE(reader);
     int32_t level = 0;
     bool inLocations = false;
-    std::set<std::string> introduced;
+    // Each type with the level where the document first brings it in for free.
+    std::map<std::string, int32_t> introduced;
     std::set<std::string> firstDay;
     while (reader->read()) {
         if (isElement(reader.get(), u"Level"))
@@ -135,17 +167,23 @@
         else if (inLocations && isElement(reader.get(), u"U") &&
                  reader->getAttributeValueAsInt(u"Price", -1) == 0) {
             const std::string type = narrow(reader->getAttributeValue(u"Type"));
-            if (!type.empty()) (level == 1 ? firstDay : introduced).insert(type);
+            if (type.empty()) continue;
+            if (level == 1)
+                firstDay.insert(type);
+            else
+                introduced.emplace(type, level);
         }
     }
     for (const std::string& type : firstDay)
         introduced.erase(type);
     ASSERT_GE(introduced.size(), 6u);
-    for (const std::string& type : introduced) {
-        EXPECT_TRUE(std::filesystem::exists(kAssets / "levels/tutorials" / (type + ".xml")))
-            << type;
+    for (const auto& [type, freeAt] : introduced) {
+        SCOPED_TRACE(type + ", free at level " + std::to_string(freeAt));
+        EXPECT_TRUE(std::filesystem::exists(kAssets / kScripts / (type + ".xml")));
+        loadScript(type + ".xml");
     }
-    EXPECT_TRUE(std::filesystem::exists(kAssets / "levels/tutorials/Level1.xml"));
+    EXPECT_TRUE(std::filesystem::exists(kAssets / kScripts / "Level1.xml"));
+    loadScript("Level1.xml");
 }
 
 }  // namespace
